The tests that start the program a second time prove less than they claim. The oversized-link case says the running program is left alone, but runs after the window is already showing and never looks at it. A start that crashes, cannot be launched or ends with the wrong status gives little or no hint of the cause. Please make these tests say how a second start really went, including its error output, and check whether it reached the running program. Also cover a start while the picker is open and repeated starts after hiding, because users launch the program again in just those states.

The second-start tests exist to prove one rule: one program runs per data folder, and a later start either hands over to the running one or ends. Each of them drives a raw QProcess by hand, and each has its own idea of what to check afterwards. The plain start checks exitStatus and exitCode, while the linked-folder block and the oversized-link block check only exitCode. So the same event is judged differently from one test to the next.

The weakest case is the oversized link. Its comment says that the request is refused and the running program is left alone, but the block checks only that the process ended, that the status is 2 and that stderr contains "did not open the link". It also runs after the linked-folder block, which has just waited for state().visible() to become true. At that point the window is showing, so a wrongly delivered request would change nothing that the test could notice.

A second gap is a program that cannot be launched. QProcess then goes back to NotRunning, while exitCode() is still 0 and exitStatus() is still NormalExit. In ASecondStartShowsTheWindowAndEnds the first three checks would pass for a process that never existed, and only the final visibility check would fail. In the tests that use waitForFinished, the call returns false and the message claims that the second start runs beside the first, which is the opposite of what happened.

The third gap is diagnosis. Most of these checks drop what the second program wrote to stderr. If a start ends with status 1 where 0 is expected, the failure prints two integers, although the program has probably explained itself in text that the QProcess still holds.

I want one small class, SecondStart, that owns the process and judges its end in a single place. Its outcome function asks in a fixed order: could the program be launched, has it ended, did it end normally, and is the status the expected one. It returns a testing::AssertionResult, so the caller keeps an ordinary ASSERT_TRUE, and every failure except a failed launch carries the stderr text. A failed launch carries errorString() instead, because there is no output to show.

A fixture method that returns a bool would be shorter, but it would lose the reason for the failure. A void helper with ASSERT macros inside would report its own line, and the calling test would go on after a fatal failure. AssertionResult avoids both problems and needs nothing beyond the test library already in use.

The two ways of waiting have to stay apart. The first program lives in this very process, so it answers only while the event loop runs. endsWhileTheFirstAnswers uses QTest::qWaitFor with kX11WaitMs, as the plain and linked tests do today. endsWhileTheFirstIsBusy uses waitForFinished with twice that limit, which blocks the loop. Merging them would destroy the busy test, whose whole point is that the first program stays silent during the hand-over.

To see whether a request reached the running program, I record it where it arrives. The fixture already connects InstanceChannel::received to takeArguments, so the same lambda can append the arguments to a list, handedOver, before passing them on. Visibility alone is an indirect sign, because it cannot tell a request that arrived while the window was open from no request at all.

The negative check needs care about time. A request is taken in by the event loop, so asking directly after waitForFinished would find an empty list even if a request were queued. firstLeftAlone therefore runs the loop for kSettleMs, 300 ms, and only then looks at handedOver and at both visibility flags. The other-runtime-folder test can use it too, since its start is meant not to reach the first program.

The oversized link becomes a test of its own, which starts with a hidden window. Suppose the program wrongly delivered that request and still ended with status 2 and the right message. The present block passes, because the window is already visible from the linked start. In the separate test, handedOver would hold one entry, and firstLeftAlone fails with "a request reached the running program: 1".

For an ordinary start that works, handedOver goes from size 0 to size 1, the status is 0 and firstShows becomes true. I check the exact count there because a confirmed hand-over is a single request. In the busy test I leave the count open: that start ends with status 1 without confirmation, and whether it asks more than once is probably decided elsewhere. The existing visibility check already shows that something arrived.

Two user situations are missing. The first is starting the program while the picker is open. RealApp::takeArguments is declared to bring the window forward when there is no link, so the picker has to stay open and must not toggle shut. That test waits for the request, lets the loop settle and then checks firstShows, because checking at once would pass merely on the old state.

The second situation is starting again after the window was hidden. A loop of two rounds starts the program, sees the window, hides it through state().hide() and begins again. It waits kSettleMs before hiding, so that the hide does not meet a show that is still finishing. The count must be 1 after the first round and 2 after the second, which also proves that the channel keeps listening after it has served a request.

Finally, the fixture has a list named exits, yet TearDown discards it without a look. It probably receives the statuses with which the application asks to end, and a second start must not end the first. Checking that it is empty before realApp is reset covers that for every test of the fixture. Nothing in the checks I know of asks the application to quit, so the expectation should hold throughout. No check that exists today is lost: the status values, the two stderr phrases and the "copied before" item are all still verified.

@@ -30,6 +30,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,59 @@
                    QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("%1"),
                                QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
+
+QProcessEnvironment environmentWith(const QString& name, const QString& value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
+}
+
+// Another start of the program while the fixture runs the first one. Each wait answers whether the start ended by
+// itself with the given status; a failure says how it went instead, with what the program wrote to stderr.
+class SecondStart {
+public:
+    explicit SecondStart(const QStringList& arguments = {},
+                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(TESRA_PROGRAM), arguments);
+    }
+    ~SecondStart() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // This process's event loop runs meanwhile, so the first program can answer.
+    testing::AssertionResult endsWhileTheFirstAnswers(int exitCode) {
+        const bool ended = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, kX11WaitMs);
+        return outcome(ended, exitCode);
+    }
+    // This process's event loop stands still meanwhile, so the first program answers nothing.
+    testing::AssertionResult endsWhileTheFirstIsBusy(int exitCode) {
+        return outcome(m_process.waitForFinished(2 * kX11WaitMs), exitCode);
+    }
+    // What the program wrote to stderr until the wait was over.
+    [[nodiscard]] const QByteArray& errors() const { return m_errors; }
+
+private:
+    testing::AssertionResult outcome(bool ended, int exitCode) {
+        m_errors += m_process.readAllStandardError();
+        // Asked first: a program that never ran also counts as not running, with status 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << "the second start could not be launched: " << m_process.errorString().toStdString();
+        const std::string said = "; stderr: " + m_errors.toStdString();
+        if (!ended) return testing::AssertionFailure() << "the second start runs beside the first" << said;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the second start crashed" << said;
+        if (m_process.exitCode() != exitCode)
+            return testing::AssertionFailure() << "the second start ended with status " << m_process.exitCode()
+                                               << " instead of " << exitCode << said;
+        return testing::AssertionSuccess();
+    }
+
+    QProcess m_process;
+    QByteArray m_errors;
+};
 
 class ShellOnX11 : public testing::Test {
 protected:
@@ -70,6 +124,10 @@
     // Held as the program holds it, so that a second start finds the folder taken.
     std::optional<platform::DataFolderLock> folderLock;
     QList<int> exits;
+    // The arguments of every later start that reached the running program.
+    QList<QStringList> handedOver;
+    // How long the event loop runs before a test says that something did not happen.
+    static constexpr int kSettleMs = 300;
 
     void SetUp() override {
         qputenv("TESRA_DATA_DIR", dataDir.toLocal8Bit());
@@ -96,12 +154,16 @@
         folderLock = std::move(claim.lock);
         ASSERT_TRUE(folderLock);
         QObject::connect(&instances, &app::InstanceChannel::received,
-                         [this](const QStringList& arguments) { realApp->takeArguments(arguments); });
+                         [this](const QStringList& arguments) {
+                             handedOver.append(arguments);
+                             realApp->takeArguments(arguments);
+                         });
         await(realApp->run());
         ASSERT_NE(realApp->state(), nullptr);
     }
 
     void TearDown() override {
+        EXPECT_TRUE(exits.isEmpty()) << "the running program asked to end";
         realApp.reset();
         pasteboard.reset();
         host.reset();
@@ -112,6 +174,22 @@
     app::ShellWindow& window() { return realApp->window(); }
 
     bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, test::kX11WaitMs); }
+
+    // The running program's window came up, or still is.
+    bool firstShows() {
+        return waitUntil([&] { return state().visible() && window().isVisible(); });
+    }
+
+    // No later start reached the running program, and its window stayed hidden. Requests are taken in by the event
+    // loop, so it runs for a moment first.
+    testing::AssertionResult firstLeftAlone() {
+        QTest::qWait(kSettleMs);
+        if (!handedOver.isEmpty())
+            return testing::AssertionFailure() << "a request reached the running program: " << handedOver.size();
+        if (state().visible() || window().isVisible())
+            return testing::AssertionFailure() << "the running program showed its window";
+        return testing::AssertionSuccess();
+    }
 
     void summon() {
         await(state().show(platform::Summon::historyHotkey));
@@ -214,40 +292,31 @@
 
 TEST_F(ShellOnX11, ASecondStartShowsTheWindowAndEnds) {
     ASSERT_FALSE(state().visible());
-    QProcess second;
-    second.start(QStringLiteral(TESRA_PROGRAM), {});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return state().visible() && window().isVisible(); }));
-}
-
-// Every other way of naming the folder, and every start that cannot hand over, still ends: one program per data
-// folder whatever the second start is given.
-TEST_F(ShellOnX11, ASecondStartThroughALinkedFolderOrWithAnOversizedLinkNeverRunsBesideTheFirst) {
+    SecondStart second;
+    ASSERT_TRUE(second.endsWhileTheFirstAnswers(0));
+    EXPECT_TRUE(firstShows());
+    EXPECT_EQ(handedOver.size(), 1);
+}
+
+// Another way of naming the folder is still the same folder: the start hands over and ends.
+TEST_F(ShellOnX11, ASecondStartThroughALinkedFolderNeverRunsBesideTheFirst) {
+    ASSERT_FALSE(state().visible());
     const QString link = dir.file(QStringLiteral("linked-data"));
     ASSERT_TRUE(QFile::link(dataDir, link));
-    {
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TESRA_DATA_DIR"), link);
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(TESRA_PROGRAM), {});
-        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(waitUntil([&] { return state().visible(); }));
-    }
-    {
-        // Longer than a hand-over may be: refused, and the running one is left alone.
-        QProcess second;
-        second.start(QStringLiteral(TESRA_PROGRAM),
-                     {QStringLiteral("tesra://open/") + QString(app::InstanceChannel::kMaxRequestBytes, u'x')});
-        const bool ended = second.waitForFinished(2 * test::kX11WaitMs);
-        if (!ended) second.kill();
-        ASSERT_TRUE(ended) << "the oversized link started a second program";
-        EXPECT_EQ(second.exitCode(), 2);
-        EXPECT_TRUE(second.readAllStandardError().contains("did not open the link"));
-    }
+    SecondStart second({}, environmentWith(QStringLiteral("TESRA_DATA_DIR"), link));
+    ASSERT_TRUE(second.endsWhileTheFirstAnswers(0));
+    EXPECT_TRUE(firstShows());
+    EXPECT_EQ(handedOver.size(), 1);
+}
+
+// Longer than a hand-over may be: refused, and the running one is left alone.
+TEST_F(ShellOnX11, ASecondStartWithAnOversizedLinkEndsAndLeavesTheFirstAlone) {
+    ASSERT_FALSE(state().visible());
+    SecondStart second(
+        QStringList{QStringLiteral("tesra://open/") + QString(app::InstanceChannel::kMaxRequestBytes, u'x')});
+    ASSERT_TRUE(second.endsWhileTheFirstIsBusy(2));
+    EXPECT_TRUE(second.errors().contains("did not open the link")) << second.errors().toStdString();
+    EXPECT_TRUE(firstLeftAlone());
 }
 
 // The hand-over socket lies in the runtime folder; a second start given another one cannot reach the first, and
@@ -256,19 +325,12 @@
     test::TempDir otherRuntime;
     QFile::setPermissions(otherRuntime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(TESRA_PROGRAM), {});
+    SecondStart second({}, environmentWith(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path()));
     // It asks for a few seconds before it gives up on reaching the first.
-    const bool ended = second.waitForFinished(2 * test::kX11WaitMs);
-    if (!ended) second.kill();
-    ASSERT_TRUE(ended) << "the second start runs beside the first";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("cannot be reached")) << "no reason given";
+    ASSERT_TRUE(second.endsWhileTheFirstIsBusy(1));
+    EXPECT_TRUE(second.errors().contains("cannot be reached")) << "no reason given: " << second.errors().toStdString();
     EXPECT_EQ(realApp->repo()->nthMostRecent(1)->content, QStringLiteral("copied before"));
+    EXPECT_TRUE(firstLeftAlone());
 
     const QStringList log = QString::fromUtf8(test::readFile(dataDir + QStringLiteral("/logs/tesra.log"))).split(u'\n');
     const qsizetype refusal = log.indexOf(QRegularExpression(
@@ -281,17 +343,38 @@
 
 TEST_F(ShellOnX11, ASecondStartWhileTheFirstIsTooBusyToAnswerEndsAndTheFirstShowsItsWindowLater) {
     ASSERT_FALSE(state().visible());
-    QProcess second;
-    second.start(QStringLiteral(TESRA_PROGRAM), {});
-    // This process's event loop does not run while it waits here: the first program is busy for the whole of the
-    // second one's hand-over.
-    const bool ended = second.waitForFinished(2 * test::kX11WaitMs);
-    if (!ended) second.kill();
-    ASSERT_TRUE(ended) << "the second start went on as a second program";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    SecondStart second;
+    // The first program is busy for the whole of the second one's hand-over.
+    ASSERT_TRUE(second.endsWhileTheFirstIsBusy(1));
     // What the second start asked for reaches the first once it is free again.
-    EXPECT_TRUE(waitUntil([&] { return state().visible() && window().isVisible(); }));
+    EXPECT_TRUE(firstShows());
+}
+
+// A start is no toggle: it brings the window forward, also when the picker is open already.
+TEST_F(ShellOnX11, ASecondStartWhileThePickerIsOpenLeavesItOpen) {
+    summon();
+    ASSERT_TRUE(state().visible());
+    SecondStart second;
+    ASSERT_TRUE(second.endsWhileTheFirstAnswers(0));
+    ASSERT_TRUE(waitUntil([&] { return handedOver.size() == 1; }));
+    // The picker is open from before, so a hide caused by the request gets time to happen.
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(firstShows());
+}
+
+// The running program goes on listening after it served a start.
+TEST_F(ShellOnX11, AStartAfterTheWindowWasHiddenShowsItAgain) {
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_FALSE(state().visible()) << "before start " << start;
+        SecondStart second;
+        ASSERT_TRUE(second.endsWhileTheFirstAnswers(0)) << "start " << start;
+        ASSERT_TRUE(firstShows()) << "start " << start;
+        EXPECT_EQ(handedOver.size(), start);
+        // The show is over before the hide begins.
+        QTest::qWait(kSettleMs);
+        await(state().hide());
+        ASSERT_TRUE(waitUntil([&] { return !state().visible() && !window().isVisible(); })) << "start " << start;
+    }
 }
 
 } // namespace
